When a call to diradez_generate has several bad parameters, the error names only the first one. Someone who passes a wrong region, a wrong sex and a negative count has to run the query three times to learn about all three. One error should report the bad values of kind, region, sex, count and seed together, along with a region or sex given for a kind that has neither. A call with a single mistake must keep the message it has today. The unique_numbers check on count may still wait until the other parameters are acceptable.

Today each parser throws ParameterError as soon as it meets a value it does not accept. generateOptions calls parseKind, parseRegion and parseSex in turn, then asks regionOrSexWithout, then runs checkRange on count and seed. The first throw ends the function, so the later parameters are never judged. Nothing in the later checks depends on that early exit: region, sex, count and seed can each be judged on their own text or number. The user pays for it with one failed query per mistake.

Take region '1', sex '3' and count -5 with an acceptable kind. The present code throws "region: '1' is not a letter A-Z, a list text from diradez_regions(), or any" and says nothing about the other two values. With the new code the error has three lines: that same text first, then "sex: '3' is not 1, male, 2, female or any", then the count refusal, which ends in "is not a whole number from 0 to 9223372036854775807".

I let the checks append their refusals to a string that generateOptions owns, and throw once at the end. The alternative is to keep the throwing parsers and wrap each call in a try block that collects what(). That would use exceptions as ordinary control flow inside one function, and it would need five wrappers. Passing the string along keeps each check a plain function, and it costs no allocation when every value is good, since the string stays empty.

The separator is a newline. A semicolon would be the obvious choice for one line of text, but the refusal for a region or sex given with a code already contains one, in "; give 'any'". Joined with semicolons, that message would be hard to tell apart from the next one. With a line each, every refusal starts with its parameter name at the left margin. A lone refusal gets no separator at all, so its text is exactly what it is today.

Once the parsers stop throwing, they need something to return for a refused value. parseKind returns a null pointer, and generateOptions calls choose only for a real kind. parseRegion and parseSex return nothing, which also means any. That overlap is harmless because the options never leave generateOptions once a refusal has been recorded. I state it in the comments on both functions, since a later reader could otherwise mistake a refused region for any.

The combination check needs some care, because it now runs even when one of its inputs was refused. regionOrSexWithout returns nothing unless a code row is chosen and a region or sex is set. A refused kind leaves code null, so no misleading second line appears. With kind 'business-number', region 'A' and sex '3', the present code reports only the sex, and once that is corrected to any, a second attempt fails on the region. The new code reports the sex and, on the next line, "region, sex: kind business-number has no region or sex; give 'any'". Both lines are true, because region A really was asked for.

The unique_numbers check stays outside the gathering. countBeyondUnique works from the kind, region, sex and count, so running it on a refused value would compare the count with the wrong total. I therefore throw the gathered refusals before count is cast and stored, which also means a negative count is never converted. The check then runs on options that are all acceptable, and it throws by itself as it does now. The price is that a bad seed together with a count that is too large still takes two attempts, which I accept.

The order of judging does not change: kind, region, sex, the combination, count, seed. The first line of the new error is therefore always the message the present code gives for the same call. generateSeed still relies on generateOptions having checked the seed's range, and that holds, since an out-of-range seed is recorded and then thrown before the options are returned. One limit lies outside this function: the error text is kept in a buffer of 512 characters before PostgreSQL raises it. A very long value could crowd out the later lines, and record probably cuts the text there, which still has to be checked.

Tests should pin down that each single bad parameter gives its present message with no newline in it. They should also cover the two calls above line by line, and a refused kind with a region set, which must give the kind refusal alone. A call with unique set, a count that is too large and a bad seed should report only the seed. Any existing expectation for a call with several bad values would need the extra lines, so I would look for those first.

@@ -1,6 +1,8 @@
 /*
  * Turns the SQL parameters into generator options and a seed, refusing bad values with
- * ParameterError. Each value is parsed by itself first, then checked against the others.
+ * ParameterError. Each value is parsed by itself first, then checked against the others. The
+ * refusals of kind, region, sex, count and seed are gathered, so that one error names them all;
+ * count is held against the numbers that exist only when there are none.
  * generateOptions must run before generateSeed, because it alone checks the seed's range.
  */
 #include "generate_parameters.h"
@@ -15,28 +17,38 @@
 namespace diradez::postgres {
 namespace {
 
-const GenerateKind& parseKind(std::string_view value) {
-    if (const GenerateKind* kind = findGenerateKind(value)) return *kind;
-    throw ParameterError("kind: '" + std::string(value) + "' is not one of " + generateKindNames(", "));
+// Adds a refusal to those gathered so far, each on a line of its own; a lone one stays as worded.
+void refuse(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty()) refusals += '\n';
+    refusals += refusal;
 }
 
-// The region's index, or nothing for any.
-std::optional<int> parseRegion(std::string_view value) {
-    if (const std::optional<Chosen> region = readRegion(value)) return region->value;
-    throw ParameterError("region: '" + std::string(value) +
-                         "' is not a letter A-Z, a list text from diradez_regions(), or any");
+// The kind, or null when it is refused.
+const GenerateKind* parseKind(std::string_view value, std::string& refusals) {
+    const GenerateKind* kind = findGenerateKind(value);
+    if (!kind) refuse(refusals, "kind: '" + std::string(value) + "' is not one of " + generateKindNames(", "));
+    return kind;
 }
 
-// 1 or 2, or nothing for any.
-std::optional<int> parseSex(std::string_view value) {
-    if (const std::optional<Chosen> sex = readSex(value)) return sex->value;
-    throw ParameterError("sex: '" + std::string(value) + "' is not 1, male, 2, female or any");
+// The region's index, or nothing for any and for a refused value.
+std::optional<int> parseRegion(std::string_view value, std::string& refusals) {
+    if (const std::optional<Chosen> region = readRegion(value)) return region->value;
+    refuse(refusals, "region: '" + std::string(value) +
+                         "' is not a letter A-Z, a list text from diradez_regions(), or any");
+    return std::nullopt;
 }
 
-// Both ends are allowed: with max 4294967295, that value passes, while -1 and 4294967296 throw.
-void checkRange(const char* name, std::int64_t value, std::int64_t max) {
+// 1 or 2, or nothing for any and for a refused value.
+std::optional<int> parseSex(std::string_view value, std::string& refusals) {
+    if (const std::optional<Chosen> sex = readSex(value)) return sex->value;
+    refuse(refusals, "sex: '" + std::string(value) + "' is not 1, male, 2, female or any");
+    return std::nullopt;
+}
+
+// Both ends are allowed: with max 4294967295, that value passes, while -1 and 4294967296 are refused.
+void checkRange(const char* name, std::int64_t value, std::int64_t max, std::string& refusals) {
     if (value < 0 || value > max) {
-        throw ParameterError(std::string(name) + ": '" + std::to_string(value) + "' is not a whole number from 0 to " +
+        refuse(refusals, std::string(name) + ": '" + std::to_string(value) + "' is not a whole number from 0 to " +
                              std::to_string(max));
     }
 }
@@ -45,18 +57,20 @@
 
 numbers::GenerateOptions generateOptions(const GenerateParameters& parameters) {
     numbers::GenerateOptions options;
-    options.choose(parseKind(parameters.kind));
-    options.region = parseRegion(parameters.region);
-    options.sex = parseSex(parameters.sex);
+    std::string refusals;
+    if (const GenerateKind* kind = parseKind(parameters.kind, refusals)) options.choose(*kind);
+    options.region = parseRegion(parameters.region, refusals);
+    options.sex = parseSex(parameters.sex, refusals);
     // Asked once kind, region and sex are all set, as it judges the combination; the text it
-    // returns is the reason for refusal.
+    // returns is the reason for refusal. A refused one of them is unset, so it adds nothing here.
     if (const std::optional<std::string> why = options.regionOrSexWithout())
-        throw ParameterError("region, sex: " + *why + "; give 'any'");
+        refuse(refusals, "region, sex: " + *why + "; give 'any'");
     // The upper limit is the type's own, so this refuses just negative counts, which the cast
     // below would turn into huge ones.
-    checkRange("count", parameters.count, INT64_MAX);
+    checkRange("count", parameters.count, INT64_MAX, refusals);
+    if (parameters.seed) checkRange("seed", *parameters.seed, UINT32_MAX, refusals);
+    if (!refusals.empty()) throw ParameterError(refusals);
     options.count = static_cast<std::uint64_t>(parameters.count);
-    if (parameters.seed) checkRange("seed", *parameters.seed, UINT32_MAX);
     options.unique = parameters.unique;
     // Comes after count, region and sex are stored, since countBeyondUnique reads them. When
     // repeats are allowed, a count beyond the existing numbers is fine.
